The lifecycle tests repeat themselves. The observer that leaves during a dispatch is written separately from the recording observer and registered by hand, so it counts calls without saying which state it heard, and it stays registered after its own destruction if it never hears a change. The waits for a minimised and a restored window, the fed changes and the expected state sequences are also spelled out in full each time. Please remove this duplication so that each test reads as its scenario. Keep the existing test names, the checks at least as strict, and the wait limits unchanged.

The tests contain two observers that do nearly the same job. `Recorder` adds itself to the singleton in its constructor, removes itself in its destructor and appends each state to `states`. The local `Leaver` struct implements the same interface again, but it counts calls, removes itself inside the callback and relies on the test body to call `addObserver`. Anyone reading the dispatch test has to work through a second observer before reaching the scenario.

The separate `Leaver` also has two practical weaknesses. Its only result is `calls`, so the check that it equals 1 shows that one change arrived but not which one. It also has no destructor that removes it from the singleton. If no change ever reached it, `AppLifecycle` would still hold a pointer to a local object after the test ended, and a later dispatch would call through that dangling pointer.

The rest of the repetition is smaller but sits on almost every step. Two tests bind the same local reference to `AppLifecycle::instance()`, and both observers call it again. The minimise and restore waits are the same `QTest::qWaitFor` call with a lambda and a 2000 ms limit, and they differ only in `==` against `!=`. Expected sequences spell out `std::vector<S>`, and every fed change uses the long name `handleAppLifecycleStateChanged`.

I want `Leaver` to become a kind of `Recorder`, because the only thing that distinguishes it is when it leaves. Its override calls `Recorder::didChangeAppLifecycleState` and then `leave()`. It inherits registration and recording, so the test only has to declare it. Declaring `watcher` first and `leaver` second keeps the order in which they are registered today.

Plain inheritance on its own would remove the observer twice, once in the callback and once in the base destructor. `removeObserver` probably tolerates an observer that is no longer registered, but the header does not promise that, and this test should not come to depend on it by accident. So `leave()` checks `m_observing`, clears it and calls `removeObserver` at most once per object. The destructor calls the same function, which means an ordinary `Recorder` still leaves on destruction, and so does a `Leaver` that never heard anything. The class comment has to say that destruction is now the latest point of leaving.

For the dispatch test, the fed changes after the reset are `inactive`, `paused` and `paused`. Under the present lines, `watcher.states` ends as `inactive, paused` and `leaver.calls` ends as 1. Under the new lines, `watcher.states` is the same sequence, while `leaver.states` holds exactly `inactive`. That check still requires a single call, since a second one would lengthen the vector, and it also fixes the value delivered. It follows from what the test already expects, because the watcher receives `inactive` first and the leaver goes during that same dispatch.

The fed changes suit a small `feed` helper that takes an `std::initializer_list<S>` and passes each entry to `handleAppLifecycleStateChanged` in order. The repeated `paused` then stands next to the first one in a single call, right under the comment that explains it. The helper must not filter repeated states itself, because ignoring an unchanged state is the behaviour of `AppLifecycle` that this test checks. It therefore forwards everything it is given.

For the two waits, `waitForHidden` takes the wanted condition as a `bool` and compares it with whether the state is `S::hidden`. With the state at `hidden`, `waitForHidden(true)` succeeds, just as the `==` lambda does now. With the state at `inactive`, `waitForHidden(false)` succeeds, just as the `!=` lambda does. I considered a helper that waits for one given state, but restoring currently accepts any state other than `hidden`, and waiting for `inactive` specifically would change what that step means. The helper returns the result of `qWaitFor`, so `ASSERT_TRUE` stays in the test body and still stops the test on a timeout.

A fixture with `TEST_F` is the other obvious way to share this setup. I decide against it because the suite name `AppLifecycle` is also the name of the class under test, which the file brings in with a using declaration, so a fixture would need a different name and the full test names would change with it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite. Free functions in the anonymous namespace remove the same repetition and leave the test names alone.

The reset to `resumed` in the window test has to stay where it is, after the window is exposed and before the recorders exist. Moving it into shared setup at the start of the test would let a platform report caused by showing the window change the state after the reset, and the recorded sequence could then start from the wrong place. So I only shorten that call to `feed({ S::resumed })`. The dispatch test likewise keeps its reset at the start and its reset at the end.

The remaining pieces are small. A `lifecycle()` function returns the singleton by reference, which replaces both local references and also serves the observers. A `States` alias names the vector type, and the expectations keep their outer parentheses because the commas inside the braces would otherwise split the macro arguments. I include `<initializer_list>` and `<vector>` directly, since these lines now name both types themselves.

The existing scenarios already pin down what matters, so no additional test is needed. Minimising must still give `inactive, hidden` to both recorders, and the first state after restoring must still be `inactive`. The dispatch test must still show the repeated `paused` only once to the watcher, and it now states the exact sequence for the observer that leaves. The production class needs nothing, because the helpers use only members that its header already declares.

@@ -7,20 +7,61 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using vandrel::engine::AppLifecycle;
 using vandrel::engine::AppLifecycleState;
 using S = AppLifecycleState;
+using States = std::vector<S>;
 
-// Registers itself on construction and leaves on destruction, so a Recorder only hears changes
-// during its own lifetime.
+// The singleton that the tests below move and observe.
+AppLifecycle& lifecycle() { return AppLifecycle::instance(); }
+
+// Feeds the changes in order, repeated ones included.
+void feed(std::initializer_list<S> changes)
+{
+    for (const S change : changes) {
+        lifecycle().handleAppLifecycleStateChanged(change);
+    }
+}
+
+// Waits until the lifecycle is hidden, or until it is anything else; false when the time runs out.
+bool waitForHidden(bool hidden)
+{
+    return QTest::qWaitFor([hidden] { return (lifecycle().state() == S::hidden) == hidden; }, 2000);
+}
+
+// Registers itself on construction and leaves on destruction at the latest, so a Recorder only
+// hears changes during its own lifetime.
 class Recorder : public vandrel::engine::AppLifecycleObserver {
 public:
-    Recorder() { AppLifecycle::instance().addObserver(this); }
-    ~Recorder() override { AppLifecycle::instance().removeObserver(this); }
+    Recorder() { lifecycle().addObserver(this); }
+    ~Recorder() override { leave(); }
     void didChangeAppLifecycleState(S state) override { states.push_back(state); }
-    std::vector<S> states;
+    void leave()
+    {
+        if (m_observing) {
+            m_observing = false;
+            lifecycle().removeObserver(this);
+        }
+    }
+    States states;
+
+private:
+    bool m_observing = true;
+};
+
+// Removes itself while the first change it hears is still being dispatched.
+class Leaver : public Recorder {
+public:
+    void didChangeAppLifecycleState(S state) override
+    {
+        Recorder::didChangeAppLifecycleState(state);
+        leave();
+    }
 };
 
 // A minimised window turns inactive into hidden, so that case never maps to paused. Only a
@@ -47,59 +88,46 @@
 
 TEST(AppLifecycle, MinimisingAndRestoringTheWindowPassThroughInactive)
 {
-    auto& lifecycle = AppLifecycle::instance();
     // The singleton is told to follow platform reports, so a window's state changes reach it.
-    lifecycle.followPlatform();
+    lifecycle().followPlatform();
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Resumed is set before the recorders exist, so they record only the changes the minimise
     // causes.
-    lifecycle.handleAppLifecycleStateChanged(S::resumed);
+    feed({ S::resumed });
     Recorder first;
     Recorder second;
 
     window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lifecycle.state() == S::hidden; }, 2000));
+    ASSERT_TRUE(waitForHidden(true));
     // Minimising is dispatched as two changes, inactive and then hidden, and both observers
     // receive the same sequence.
-    EXPECT_EQ(first.states, (std::vector<S> { S::inactive, S::hidden }));
+    EXPECT_EQ(first.states, (States { S::inactive, S::hidden }));
     EXPECT_EQ(second.states, first.states);
 
     first.states.clear();
     window.showNormal();
     // Only the first recorded state after restoring is checked, after clearing what the minimise
     // left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lifecycle.state() != S::hidden; }, 2000));
+    ASSERT_TRUE(waitForHidden(false));
     // Offscreen the application never becomes active: restored means back in view, not resumed.
     EXPECT_EQ(first.states.front(), S::inactive);
 }
 
 TEST(AppLifecycle, FedChangesReachEveryObserverOnceAndAnObserverMayLeaveDuringDispatch)
 {
-    auto& lifecycle = AppLifecycle::instance();
     // Resetting the singleton to resumed first makes the first change fed below a real change.
-    lifecycle.handleAppLifecycleStateChanged(S::resumed);
+    feed({ S::resumed });
     Recorder watcher;
-    struct Leaver : vandrel::engine::AppLifecycleObserver {
-        void didChangeAppLifecycleState(S) override
-        {
-            ++calls;
-            // The observer removes itself while the change is still being dispatched.
-            AppLifecycle::instance().removeObserver(this);
-        }
-        int calls = 0;
-    } leaver;
-    lifecycle.addObserver(&leaver);
-    lifecycle.handleAppLifecycleStateChanged(S::inactive);
-    lifecycle.handleAppLifecycleStateChanged(S::paused);
+    Leaver leaver;
     // A repeated state is not dispatched again, so the watcher sees paused only once.
-    lifecycle.handleAppLifecycleStateChanged(S::paused);
-    EXPECT_EQ(watcher.states, (std::vector<S> { S::inactive, S::paused }));
+    feed({ S::inactive, S::paused, S::paused });
+    EXPECT_EQ(watcher.states, (States { S::inactive, S::paused }));
     // The leaver saw only the first change, because it left during that dispatch.
-    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(leaver.states, (States { S::inactive }));
     // The singleton is left resumed for later tests.
-    lifecycle.handleAppLifecycleStateChanged(S::resumed);
+    feed({ S::resumed });
 }
 
 } // namespace
